Stepping up a NumberField that is empty should always land on the field's low value. Today a larger step, such as Page Up, can land on a number further up the range that the user never entered or chose, such as 9 in a field from 0 to 100.

An empty field is represented by the value kEmpty, which is -1, and stepBy adds steps to value() without treating that case separately. The marker for "no number" is therefore used as if it were a real number. The comment in stepBy promises that an empty field stepped up lands on low, but that only holds when -1 plus steps does not exceed m_low, because only then does std::clamp raise the sum to the low end.

With low 0 and high 100, a single step from an empty field gives 0, as promised. Qt passes 10 steps for Page Up, so the sum is 9 and the clamp lets it through, since 9 lies within the range. The output dialog's fields run from 10 to 10000: there 10 steps happen to give 10, but 100 steps give 99. The result depends on the internal marker, which the user knows nothing about.

I want stepBy to check for kEmpty first and use m_low as the result, leaving the clamped sum for fields that do hold a number. Choosing a different marker just below zero would not help, because any such integer used as a starting point would leak into larger steps in the same way. Counting from low instead of -1 would turn 9 into 10, but then a single step would give 1 and contradict the comment. The sum stays in long long, so a typed number near the top of int still cannot overflow.

After the change, an empty field from 0 to 100 gives 0 for 1, 10 or 100 steps. Negative steps on an empty field already clamp to low, so their result stays the same. With low 0 and high 10, value 9 and 5 steps still give 10. A test should pin down an empty field with 1 and 10 steps where low is 0, 100 steps where low is 10, and an ordinary Page Up from a number, for example 20 to 30. The opening comment should state the rule for empty fields too.

@@ -1,9 +1,10 @@
 /*
  * A spin box for whole numbers whose typed text is never rewritten, plus the OK check over several
  * such fields. The spin box's own range is widened to kEmpty..INT_MAX, so every typed number that
- * fits is accepted as it stands. stepBy and stepEnabled apply the real low..high. validate,
- * valueFromText and textFromValue turn an empty text into kEmpty and back, and numbersInRange
- * stops at the first field outside its range.
+ * fits is accepted as it stands. stepBy and stepEnabled apply the real low..high, and stepBy takes
+ * an empty field to low whatever the number of steps. validate, valueFromText and textFromValue
+ * turn an empty text into kEmpty and back, and numbersInRange stops at the first field outside its
+ * range.
  */
 #include "numberfield.h"
 
@@ -26,10 +27,14 @@
 
 void NumberField::stepBy(int steps)
 {
-    // The sum is taken in long long so it cannot overflow int before clamping: with low 0, high
-    // 10, value 9 and steps 5, 14 is clamped to 10, and an empty field (-1) stepped up lands on
-    // low.
-    const long long next = std::clamp<long long>(value() + (long long)steps, m_low, m_high);
+    // An empty field holds no number to count from, so it lands on low however large the step is;
+    // counting from its -1 would take Page Up, which is 10 steps, to 9.
+    long long next = m_low;
+    if (value() != kEmpty) {
+        // The sum is taken in long long so it cannot overflow int before clamping: with low 0,
+        // high 10, value 9 and steps 5, 14 is clamped to 10.
+        next = std::clamp<long long>(value() + (long long)steps, m_low, m_high);
+    }
     setValue(int(next));
     selectAll();
 }
